The species colour lists are written by hand, and mistakes in them go unnoticed. A level off the grid silently turns into a different colour. A T-Rex, Triceratops or Pterosaur list shorter than its declared count is padded with extra blacks. Species ranges that run into each other in the shared table overwrite one another. The build should refuse such mistakes in the four species' lists, as well as a repeated colour or a list that does not start with black. The tables and species entries produced today must stay exactly as they are.

The colours of each species are short lists of grid levels, typed by hand, and the rest of the palette code trusts them completely. Three kinds of slip go through without any complaint today: a level that does not exist on the grid, a list shorter than its count, and a range in the shared table that collides with its neighbour. All of them are facts about constants, so they can be decided while the program is being built.

The off-grid case comes from `GridEntry` and `UniformIndex`, which mask each level with `& 7` or `& 3`. The masks keep the index inside the level arrays, but they also hide a typo. If someone writes {8, 2, 0} meaning {6, 2, 0}, red level 8 masks to 0, and `GridEntry` returns {0, 72, 0}. A rust red has become a dark green, and nothing in the build says so. `UniformIndex` gives 8 for the same input, which is the index of that same green.

The length case comes from the way the arrays are declared. `TRexColours[TRexCount]` takes its size from the constant, not from its initialisers. Too many colours already fail to compile, but too few are legal, and the remaining elements are value-initialised to {0, 0, 0}. With `TRexCount` at 24 and only 23 colours written, the last element becomes a second black. `SharedTable` then stores it in entry 23, and `SpeciesEntries` offers it as one of the T-Rex's colours. The Triceratops and Pterosaur arrays are declared the same way.

The third case is the layout of the shared table. `SharedTable` fills four ranges one after another, each starting at its own constant, and finally writes entry 255. If the T-Rex list and its count grew to 33 colours, they would occupy entries 0 to 32. The Triceratops starts at 32, so its black would overwrite the T-Rex's last colour, while `SpeciesEntries` would still hand entry 32 to both species. A range that reached entry 255 would lose its last colour to the white or black top entry in the same way.

I want these checked at compile time with `static_assert`. A runtime check would only fire when the generator runs, and it would need an error path that these functions do not have. It would also leave open what `SharedTable` should return for a bad list. Since the inputs are `constexpr` already, a failed build is the earliest and clearest answer, and it costs nothing when the frames are drawn.

The checks need one description of where each species sits, and the present code has none. The pairing of first entry, count and colours is spelled out in the loops of `SharedTable`, and the first entry and count appear again in `SpeciesEntries`. I introduce a small `SharedRange` that holds all three, built by `RangeAt`, which deduces the count from the array itself. Both functions then read the same ranges that the assertions verify, so the thing checked is the thing used.

For the length check to mean anything, the arrays must stop taking their size from the header's constants. I let `TRexColours`, `TricColours` and `PterColours` be sized by their initialisers and assert that each range's count equals `TRexCount`, `TricCount` or `PterCount`. The 23-colour example then gives a range of 23 against a constant of 24, and the build stops with a message that names the T-Rex. The constants themselves stay in the header, because other code may rely on them.

`ValidColours` covers the content of one list. It requires black first, because the header promises that a species' first entry is its black background, and the frame drawing uses the first entry for every uncovered pixel. It compares each level with the number of levels on the grid, so {8, 2, 0} is refused, because 8 is not below `RedGreenLevelCount`. It also refuses a colour that appears twice, since a repeat uses up an entry without giving the species another colour. I name the level counts so that the arrays and the check share them.

`RangesApart` walks the ranges in ascending order and remembers where the previous one ended. With the present constants the T-Rex ends before entry 24, the Triceratops starts at 32 and ends before 54, the Pterosaur runs from 96 to 115, and the Stegosaurus copy runs from 160 to 179. All of them stay below 255. In the 33-colour example the walk reaches 33 and meets a range that starts at 32, so the assertion fails. The check depends on the order of `SharedRanges`, and the comment there says so.

I considered removing the masks in `GridEntry` and `UniformIndex`, but I keep them. `Grid` takes plain integers from the drawing code of the species, and those calls are not covered by checks on the lists. Without the masks, a bad level from there would read past the end of an array. A comment above `GridEntry` explains what the masks do and why the lists are checked separately.

The Stegosaurus needs slightly different treatment. Its own frames use the uniform table, so its entries in `SpeciesEntries` are still computed with `UniformIndex`. Only its copy in the shared table becomes a range. That also puts its colours under `ValidColours`, which matters because an off-grid level there would be masked in both tables. It has no count in the header, so there is nothing to compare its length with.

The results must not move. `SharedTable` still writes the same colours from the same first entries, in the order T-Rex, Triceratops, Pterosaur, Stegosaurus, and the top entry last. `SpeciesEntries` still returns consecutive entries from each range's start, so the Triceratops begins at 32, and the existing test that expects near black to give 32 should hold. I have gone through the four lists by eye against the new conditions: each starts with black, repeats no colour, and stays within red and green level 7 and blue level 3.

There is little for a runtime test to add to the assertions, because a bad list no longer builds. What is worth pinning down is the unchanged output: the size and first entry of each species' list, a few entries of the shared table at the range boundaries, and entry 255 for both values of `whiteTop`. The helpers need only loops in `constexpr` functions, which C++14 allows, and nothing beyond what the header already includes.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr uint8_t RedGreenLevels[8] = {0, 37, 72, 109, 146, 182, 219, 255};
-constexpr uint8_t BlueLevels[4] = {0, 85, 170, 255};
+constexpr int RedGreenLevelCount = 8;
+constexpr int BlueLevelCount = 4;
+constexpr uint8_t RedGreenLevels[RedGreenLevelCount] = {0, 37, 72, 109, 146, 182, 219, 255};
+constexpr uint8_t BlueLevels[BlueLevelCount] = {0, 85, 170, 255};
 
 // Leaf greens with a yellow-green underside, rust-red plates, bone spikes. Matched
 // to the 16 standard colours the body stays green, the underside olive, the plates
@@ -23,7 +25,7 @@
 // dark or bright red of the 16 standard colours: the hide, the bands on its back and
 // the far limbs stay olive there, so nothing reads as a wound or a hole (dark
 // contours keep the near and far legs apart).
-constexpr GridColour TRexColours[TRexCount] = {
+constexpr GridColour TRexColours[] = {
     {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}, {4, 3, 0}, {4, 4, 0}, {5, 3, 0},
     {5, 4, 0}, {6, 4, 0}, {6, 5, 1}, {6, 5, 2}, {6, 6, 2}, {7, 7, 2}, {5, 5, 2}, {3, 3, 1},
     {4, 4, 1}, {6, 1, 0}, {4, 1, 0}, {7, 5, 0}, {1, 0, 0}, {7, 6, 2}, {2, 2, 1}, {5, 4, 1},
@@ -34,7 +36,7 @@
 // Matched to the 16 standard colours the hide shades from dark green through olive
 // to grey and light grey, the frill is red and dark red with yellow points, the horns
 // light grey and white and the beak grey, so the parts stay apart there too.
-constexpr GridColour TricColours[TricCount] = {
+constexpr GridColour TricColours[] = {
     {0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {3, 3, 0}, {4, 4, 0}, {4, 4, 1},
     {5, 5, 2}, {2, 2, 1}, {3, 3, 1}, {5, 5, 1}, {6, 6, 2}, {7, 7, 2}, {3, 1, 0}, {4, 1, 0},
     {5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {6, 5, 0}, {1, 3, 0}, {4, 3, 0},
@@ -42,7 +44,7 @@
 
 // Russet fur, a pale tan membrane, a red crest, a pale beak. Matched to the 16
 // standard colours the fur is olive, the membrane light grey, the crest red.
-constexpr GridColour PterColours[PterCount] = {
+constexpr GridColour PterColours[] = {
     {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {4, 2, 0}, {5, 3, 0}, {4, 3, 0}, {5, 4, 1}, {6, 5, 1},
     {6, 6, 2}, {6, 5, 2}, {7, 7, 2}, {4, 1, 0}, {6, 2, 0}, {7, 3, 0}, {3, 2, 1}, {4, 3, 1}, {5, 4, 0}, {2, 2, 0},
 };
@@ -53,10 +55,72 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-constexpr int StegColourCount = static_cast<int>(sizeof(StegColours) / sizeof(StegColours[0]));
+constexpr int SharedTopEntry = 255;  // white or black in the shared table, never a species' colour
+
+// One species' place in the shared table: its colours, from entry `first` on.
+struct SharedRange {
+    int first;
+    int count;
+    const GridColour* colours;
+};
+
+template <int N>
+constexpr SharedRange RangeAt(int first, const GridColour (&colours)[N]) {
+    return {first, N, colours};
+}
+
+constexpr SharedRange TRexRange = RangeAt(TRexFirst, TRexColours);
+constexpr SharedRange TricRange = RangeAt(TricFirst, TricColours);
+constexpr SharedRange PterRange = RangeAt(PterFirst, PterColours);
+constexpr SharedRange StegCopyRange = RangeAt(StegCopyFirst, StegColours);
+
+// In ascending order of their first entries, as RangesApart expects.
+constexpr SharedRange SharedRanges[] = {TRexRange, TricRange, PterRange, StegCopyRange};
+
+// Black first, every level on the grid, no colour twice.
+constexpr bool ValidColours(const SharedRange& range) {
+    const GridColour first = range.colours[0];
+    if (first.r != 0 || first.g != 0 || first.b != 0) return false;
+    for (int i = 0; i < range.count; ++i) {
+        const GridColour c = range.colours[i];
+        if (c.r >= RedGreenLevelCount || c.g >= RedGreenLevelCount || c.b >= BlueLevelCount) return false;
+        for (int k = 0; k < i; ++k) {
+            const GridColour other = range.colours[k];
+            if (c.r == other.r && c.g == other.g && c.b == other.b) return false;
+        }
+    }
+    return true;
+}
+
+// No range runs into the next one or into the top entry.
+constexpr bool RangesApart() {
+    int next = 0;
+    for (const SharedRange& range : SharedRanges) {
+        if (range.first < next) return false;
+        next = range.first + range.count;
+    }
+    return next <= SharedTopEntry;
+}
+
+static_assert(TRexRange.count == TRexCount, "TRexCount does not match the T-Rex's colours");
+static_assert(TricRange.count == TricCount, "TricCount does not match the Triceratops's colours");
+static_assert(PterRange.count == PterCount, "PterCount does not match the Pterosaur's colours");
+static_assert(ValidColours(TRexRange), "T-Rex: first colour not black, level off the grid or colour repeated");
+static_assert(ValidColours(TricRange), "Triceratops: first colour not black, level off the grid or colour repeated");
+static_assert(ValidColours(PterRange), "Pterosaur: first colour not black, level off the grid or colour repeated");
+static_assert(ValidColours(StegCopyRange), "Stegosaurus: first colour not black, level off the grid or colour repeated");
+static_assert(RangesApart(), "the species' ranges in the shared table overlap or reach its top entry");
+
+std::vector<uint8_t> RangeEntries(const SharedRange& range) {
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < range.count; ++i) entries.push_back(static_cast<uint8_t>(range.first + i));
+    return entries;
+}
 
 }  // namespace
 
+// The masks turn a level off the grid into another colour without a word, so
+// ValidColours checks the species' lists when they are compiled.
 TableEntry GridEntry(GridColour c) { return {RedGreenLevels[c.r & 7], RedGreenLevels[c.g & 7], BlueLevels[c.b & 3]}; }
 
 uint8_t UniformIndex(GridColour c) { return static_cast<uint8_t>(((c.r & 7) << 5) | ((c.g & 7) << 2) | (c.b & 3)); }
@@ -77,11 +141,10 @@
 
 ColourTable SharedTable(bool whiteTop) {
     ColourTable t{};
-    for (int i = 0; i < TRexCount; ++i) t[TRexFirst + i] = GridEntry(TRexColours[i]);
-    for (int i = 0; i < TricCount; ++i) t[TricFirst + i] = GridEntry(TricColours[i]);
-    for (int i = 0; i < PterCount; ++i) t[PterFirst + i] = GridEntry(PterColours[i]);
-    for (int i = 0; i < StegColourCount; ++i) t[StegCopyFirst + i] = GridEntry(StegColours[i]);
-    t[255] = whiteTop ? TableEntry{255, 255, 255} : TableEntry{0, 0, 0};
+    for (const SharedRange& range : SharedRanges) {
+        for (int i = 0; i < range.count; ++i) t[range.first + i] = GridEntry(range.colours[i]);
+    }
+    t[SharedTopEntry] = whiteTop ? TableEntry{255, 255, 255} : TableEntry{0, 0, 0};
     return t;
 }
 
@@ -107,15 +170,9 @@
     case Palette::Stegosaurus:
         for (const GridColour& c : StegColours) entries.push_back(UniformIndex(c));
         break;
-    case Palette::TRex:
-        for (int i = 0; i < TRexCount; ++i) entries.push_back(static_cast<uint8_t>(TRexFirst + i));
-        break;
-    case Palette::Triceratops:
-        for (int i = 0; i < TricCount; ++i) entries.push_back(static_cast<uint8_t>(TricFirst + i));
-        break;
-    case Palette::Pterosaur:
-        for (int i = 0; i < PterCount; ++i) entries.push_back(static_cast<uint8_t>(PterFirst + i));
-        break;
+    case Palette::TRex: return RangeEntries(TRexRange);
+    case Palette::Triceratops: return RangeEntries(TricRange);
+    case Palette::Pterosaur: return RangeEntries(PterRange);
     case Palette::Pterosaur16:
         entries = {0, 8, 7, 15};  // black, dark grey, light grey, white
         break;
